The FCMP that swelling_psat_curve reports is the pressure of the highest row the continuation happens to compute. The true pressure maximum usually lies between two rows, so the value comes out slightly low, depends on where the steps fall, and can sit below a solved row of the table near the peak. We want the FCMP to be the maximum of the saturation pressure around that highest row, checked as the table rows are. It must not drop below today's value, which stands where no better point can be solved. The table and resample_swelling_curve's own results stay unchanged.

The FCMP is decided in resample_swelling_curve. On a gas-fraction curve it finds r_pmax, the row with the largest psat, and if that row is not the last one it sets fcmp to psat(r_pmax) and fcmp_found to 1. That is a pick from a list of points and not a maximum of the curve. swelling_psat_curve passes the value through untouched.

The rows at that moment are the ones the continuation computed, and their gas fractions follow its step rules, not the position of the peak. Because the curve is smooth near its maximum, the highest row is normally a little to one side of the peak and a little below it. The error is always in the same direction: the reported pressure is too low, which is the unwelcome direction for a pressure that is meant to guarantee miscibility at first contact.

There is also an inconsistency with the table. After the resampling, solve_resampled_rows solves the interpolated rows at their own gas fraction and passes each through boundary_pressure. A table row that falls closer to the peak than any computed row did can therefore show a saturation pressure above the FCMP reported beside it.

Take three computed rows at gas fractions 0.50, 0.55 and 0.60 with pressures 390, 400 and 398 atm. Today the FCMP is 400 atm. The parabola through these points has its vertex 0.0167 beyond the middle row, at a gas fraction of about 0.5667, and its height there is about 400.67 atm. If the real curve follows that parabola, a table row near 0.5667 reads more than 400 atm while the FCMP still says 400.

The cheapest remedy would be to report the vertex height of that parabola directly. I do not want that, because the result would be an interpolated pressure that no mixture has been solved for. The vertex is a good guess of the gas fraction, though, so I use it only to choose where to solve next. The pressure then comes from mixing_psat_newton and boundary_pressure, exactly as for a table row.

Taking the highest table row instead is the other option the code suggests. It would remove most of the visible disagreement, but the table is an even grid, so the answer would still depend on where the grid points fall. It would only swap one sampling for another.

The search belongs in swelling_psat_curve, after the resampling, and not inside resample_swelling_curve. The resampling works on plain arrays and knows no fluid, temperature or composition, and it is called directly with arrays of its own in the tests. Its result for given rows should stay what it is. The kept rows in rows_kept still hold the gas fraction, pressure and variables X of each computed row after the views have been overwritten, so everything the search needs is there.

Solving at a gas fraction between two rows is something solve_resampled_rows already does: interpolated variables when both rows are on the same side of the critical mixture, then each neighbour's own variables, the nearer first. I move that into a helper, solve_between, which both users share. The order of the starts, the specified variable and the acceptance test stay the same, so the table rows get the same solutions as before. The mixture composition at a gas fraction gets a small helper as well, mixture_at, with the same expression the two present loops use.

The search keeps three points, with the highest in the middle. Each pass places the parabola's vertex, solves there, and then either makes the new point the middle or lets it replace the neighbour on its side. Since neither neighbour is above the middle, the vertex stays inside the bracket, no further than half way to a neighbour. It stops after six solves, when the vertex is within 1e-4 in gas fraction of the middle, or when a new maximum gains less than 1e-4 atm. In the example above the first solve gives about 400.67 atm on an exactly parabolic curve, the next vertex step is zero up to rounding, and the search ends there.

Sending each solved pressure through boundary_pressure matters. Newton can converge to a root of the equations that is not the mixture's highest unstable pressure, and a false high root would otherwise be taken as the maximum. The check costs two stability tests per solve in the ordinary case, which is small next to the same check on every row of a gas-fraction table.

Some shapes have nothing to search. If the highest row is the first, the oil itself has the largest pressure and there is no neighbour on one side, so the value stays. The same holds if the gas fractions of the three rows do not increase strictly. If all three pressures are equal, the denominator of the vertex formula is zero and the loop ends at once. When the highest row is the last, fcmp_found is 0 and the search is not entered.

A failed solve is not an error for the curve. The search simply stops and returns the best point so far, which at the start is the computed row. With the example rows and a Newton that fails at 0.5667, the FCMP is 400 atm as it is today. Because the middle point is only ever replaced by a higher one, the reported value can rise but not fall.

For callers the only difference is that fcmp from swelling_psat_curve can be higher than before, and that it no longer has to equal the pressure of a computed row. The count, the four table arrays, crit, fcmp_found and status keep their values. Any test that compares fcmp to a computed row exactly, and not within a tolerance, would have to be checked; probably the comparisons with real fluids use a tolerance.

A test should run a fluid whose curve has an interior maximum and require that fcmp is not below the solved table rows next to the peak. It should also require that the mixture at the peak is unstable a little below fcmp. A second test should call resample_swelling_curve on the three-row example and still get exactly 400, which pins down that the plain resampling is unaffected. The table from a full run should be compared with its present values to cover the move into solve_between.

@@ -47,6 +47,11 @@
 constexpr double kRowAbove = 1e-6;
 constexpr double kRowBelow = 1e-4;
 
+// Search for the pressure maximum (FCMP) around the highest computed row
+constexpr int kPeakSolves = 6;      // mixtures solved at most
+constexpr double kPeakStep = 1e-4;  // gas fraction, a shorter step ends the search
+constexpr double kPeakGain = 1e-4;  // atm, a smaller rise ends the search
+
 // Scratch of the envelope passes, sized once for the longest trace.
 struct envelope_scratch {
   DynVec<double> t, p;
@@ -69,7 +74,8 @@
 bool is_crit(const std::string& label) { return label == "crit"; }
 
 // The computed rows of a curve, kept for the solution of the resampled
-// rows: gas fraction, pressure (atm) and the variables X of each.
+// rows and of the pressure maximum: gas fraction, pressure (atm) and the
+// variables X of each.
 struct computed_rows {
   std::array<double, kSwellingMaxRows + 1> s{}, p{};
   std::array<mixing_vec, kSwellingMaxRows + 1> x{};
@@ -98,6 +104,91 @@
   return status == 0 ? p_found : p;
 }
 
+// The mixture of oil z and injection gas at gas fraction s.
+CompVec mixture_at(int nc, const CompVec& z, const CompVec& gas, double s) {
+  CompVec zmix;
+  for (int i = 1; i <= nc; ++i) zmix(i) = s * gas(i) + (1.0 - s) * z(i);
+  return zmix;
+}
+
+// The saturation point between two points of the curve with the variables a
+// and b: target is its gas fraction (in_fraction) or its pressure (atm), w
+// its place from a (0) to b (1). True when solved, with its variables in x.
+bool solve_between(int nc, double t, const CompVec& z, const CompVec& d, const mixing_vec& a,
+                   const mixing_vec& b, double w, bool in_fraction, double target,
+                   mixing_vec& x) {
+  const int mode = in_fraction ? 0 : 2;
+  const int idx = in_fraction ? nc : nc + 1;
+  const double spec = in_fraction ? target : std::log(target);
+  // Starts: between points on the same side of the critical mixture the
+  // interpolated variables, then each neighbour's own, the nearer first.
+  mixing_vec starts[3];
+  int n_starts = 0;
+  if ((a(nc) > 0.0) == (b(nc) > 0.0)) {
+    for (int i = 1; i <= nc + 2; ++i) starts[n_starts](i) = a(i) + w * (b(i) - a(i));
+    ++n_starts;
+  }
+  starts[n_starts++] = w <= 0.5 ? a : b;
+  starts[n_starts++] = w <= 0.5 ? b : a;
+  for (int m = 0; m < n_starts; ++m) {
+    x = starts[m];
+    x(in_fraction ? nc + 2 : nc + 1) = spec;
+    int status = 0;
+    mixing_psat_newton(nc, t, z, d, x, mode, spec, idx, status);
+    const double s = x(nc + 2), p = std::exp(x(nc + 1));
+    if (status >= 0 && s >= 0.0 && s <= 1.0 && std::isfinite(p)) return true;
+  }
+  return false;
+}
+
+// A point of the curve: gas fraction, pressure (atm) and variables X.
+struct curve_point {
+  double s = 0.0, p = 0.0;
+  mixing_vec x;
+};
+
+// The pressure maximum (atm) of the curve around its highest computed row:
+// mixtures solved at the vertex of the parabola through the best point and
+// its neighbours. Never below that row's pressure, which is kept where the
+// row has no neighbour on one side or no higher mixture is solved.
+double refined_fcmp(int nc, double t, const CompVec& z, const CompVec& gas, int n_computed) {
+  const computed_rows& c = rows_kept;
+  int r_pmax = 1;
+  for (int r = 2; r <= n_computed; ++r)
+    if (c.p[std::size_t(r)] > c.p[std::size_t(r_pmax)]) r_pmax = r;
+  if (r_pmax == 1 || r_pmax == n_computed) return c.p[std::size_t(r_pmax)];
+  auto row = [&](int r) {
+    return curve_point{c.s[std::size_t(r)], c.p[std::size_t(r)], c.x[std::size_t(r)]};
+  };
+  curve_point lo = row(r_pmax - 1), mid = row(r_pmax), hi = row(r_pmax + 1);
+  if (!(lo.s < mid.s && mid.s < hi.s)) return mid.p;
+  CompVec d;
+  for (int i = 1; i <= nc; ++i) d(i) = gas(i) - z(i);
+  for (int m = 0; m < kPeakSolves; ++m) {
+    const double h_lo = mid.s - lo.s, h_hi = hi.s - mid.s;
+    const double d_lo = mid.p - lo.p, d_hi = mid.p - hi.p;
+    const double den = h_hi * d_lo + h_lo * d_hi;
+    if (!(den > 0.0)) break;  // three equal pressures
+    const double step = 0.5 * (h_hi * h_hi * d_lo - h_lo * h_lo * d_hi) / den;
+    if (std::fabs(step) < kPeakStep) break;
+    const curve_point& side = step > 0.0 ? hi : lo;
+    curve_point at;
+    at.s = mid.s + step;
+    if (!solve_between(nc, t, z, d, mid.x, side.x, step / (side.s - mid.s), true, at.s, at.x))
+      break;
+    at.p = boundary_pressure(nc, t, mixture_at(nc, z, gas, at.s), std::exp(at.x(nc + 1)));
+    if (at.p > mid.p) {
+      const double gain = at.p - mid.p;
+      (step > 0.0 ? lo : hi) = mid;
+      mid = at;
+      if (gain < kPeakGain) break;
+    } else {
+      (step > 0.0 ? hi : lo) = at;
+    }
+  }
+  return mid.p;
+}
+
 // The resampled rows between computed ones, which the resampling
 // interpolated, solved at their own gas fraction (or, on a pressure grid,
 // their own pressure) from the variables of the computed rows around them
@@ -116,8 +207,6 @@
   for (int i = 1; i <= nc; ++i) d(i) = gas(i) - z(i);
   auto grid_of = [&](int r) { return in_fraction ? c.s[std::size_t(r)] : c.p[std::size_t(r)]; };
   const double dir = grid_of(n_computed) >= grid_of(1) ? 1.0 : -1.0;
-  const int mode = in_fraction ? 0 : 2;
-  const int idx = in_fraction ? nc : nc + 1;
   int r = 2;
   for (int k = 1; k <= n; ++k) {
     const double xk = in_fraction ? gas_frac(k) : psat(k);
@@ -127,35 +216,13 @@
       const mixing_vec& a = c.x[std::size_t(r - 1)];
       const mixing_vec& b = c.x[std::size_t(r)];
       const double w = (xk - x0) / (x1 - x0);
-      // Starts: between rows on the same side of the critical mixture the
-      // interpolated variables, then each neighbour's own, the nearer first.
-      mixing_vec starts[3];
-      int n_starts = 0;
-      if ((a(nc) > 0.0) == (b(nc) > 0.0)) {
-        for (int i = 1; i <= nc + 2; ++i) starts[n_starts](i) = a(i) + w * (b(i) - a(i));
-        ++n_starts;
+      mixing_vec x;
+      if (solve_between(nc, t, z, d, a, b, w, in_fraction, xk, x)) {
+        gas_frac(k) = x(nc + 2);
+        psat(k) = std::exp(x(nc + 1));
       }
-      starts[n_starts++] = w <= 0.5 ? a : b;
-      starts[n_starts++] = w <= 0.5 ? b : a;
-      const double spec = in_fraction ? xk : std::log(xk);
-      for (int m = 0; m < n_starts; ++m) {
-        mixing_vec x = starts[m];
-        if (in_fraction)
-          x(nc + 2) = xk;
-        else
-          x(nc + 1) = std::log(xk);
-        int status = 0;
-        mixing_psat_newton(nc, t, z, d, x, mode, spec, idx, status);
-        const double s = x(nc + 2), p = std::exp(x(nc + 1));
-        if (status < 0 || !(s >= 0.0 && s <= 1.0) || !std::isfinite(p)) continue;
-        gas_frac(k) = s;
-        psat(k) = p;
-        break;
-      }
-    }
-    CompVec zmix;
-    const double s = gas_frac(k);
-    for (int i = 1; i <= nc; ++i) zmix(i) = s * gas(i) + (1.0 - s) * z(i);
+    }
+    const CompVec zmix = mixture_at(nc, z, gas, gas_frac(k));
     // A row at its own gas fraction is its mixture's highest unstable
     // pressure (a pressure grid keeps its pressures).
     if (in_fraction) psat(k) = boundary_pressure(nc, t, zmix, psat(k));
@@ -353,8 +420,7 @@
 
     // Accept the point
     ++count;
-    CompVec zmix;
-    for (int i = 1; i <= nc; ++i) zmix(i) = s * gas(i) + (1.0 - s) * z(i);
+    const CompVec zmix = mixture_at(nc, z, gas, s);
     gas_frac(count) = s;
     psat(count) = p;
     vsat(count) = phase_molar_volume(nc, t, p, zmix);
@@ -408,6 +474,8 @@
   resample_swelling_curve(count, gas_frac, psat, vsat, labels, fcmp_found, fcmp, crit);
   if (computed >= 2)
     solve_resampled_rows(nc, t, z, gas, computed, count, psat, vsat, gas_frac, labels);
+  // The resampling took the highest computed row; the maximum lies around it
+  if (fcmp_found == 1) fcmp = refined_fcmp(nc, t, z, gas, computed);
 }
 
 void resample_swelling_curve(int& n, VecView<double> gas_frac, VecView<double> psat,
@@ -446,6 +514,7 @@
     for (int r = 2; r <= n; ++r)
       if (psat(r) > psat(r_pmax)) r_pmax = r;
     if (r_pmax != n) {
+      // The highest row; swelling_psat_curve then solves for the maximum around it
       fcmp = psat(r_pmax);
       fcmp_found = 1;
     } else {
